In the "Envío de mails" window, recipients can only be ticked one row at a time. When the list opens with no row ticked, as the extension notice does, the user has to click every recipient before sending, and nothing says how many are ticked. Please let the user tick or untick the whole list in one step, next to "Enviar", and show there how many of the recipients are ticked, kept up to date as single rows change. Enter should keep triggering "Enviar", and ticking rows by hand should work as it does now.

The window lists recipients with check boxes, and "Enviar" sends every ticked row. The ticks are therefore the only control the user has over who receives a mail. The bottom panel holds the `status` label and `btnEnviar`, and the only connection made at the end of the constructor is the one from `btnEnviar` to `btnEnviarClick`. Nothing there acts on the list as a whole.

That is awkward because of how the window is filled. The extension notice calls `agrego` with `false`, so its rows start unticked, while the approval request passes `true`. In the first case a user who wants to notify everybody clicks once per recipient. In the second case a user who wants only one of many recipients has to untick all the others. In both cases the number of mails about to go out has to be counted by eye, and a mail cannot be taken back.

I want one control that does both jobs: it sets all the marks and it reports them. A check box labelled "Todos" fits, because its own state can summarise the list. It is checked when every row is ticked, unchecked when none is, and partially checked in between. Its text carries the count, for example "Todos (3 de 4)".

The obvious alternative is a pair of push buttons, one to tick and one to untick. I reject it because push buttons inside a `QDialog` are auto-default, so a new one could take the Enter key away from "Enviar" when it has the focus or comes first. A `QCheckBox` does not take part in that mechanism. A context menu on the list would also avoid the problem, but users would have to discover it, and it would not show a count. Writing the count into `status` is no good either, because that label already serves the sending progress.

The control needs no new member in the class. The constructor can create the check box as a child of `Panel1`, and the two lambdas connected there can capture the pointer. The work itself goes into three free functions in the anonymous namespace. `filas_marcadas` counts the ticked rows, `muestro_marcas` brings the check box in line with the list, and `marco_todas` sets the same mark on every row. The public interface stays as it is, so callers and tests compile unchanged.

The tristate behaviour of `QCheckBox` needs care. When tristate is on, a click steps from unchecked to partially checked and then to checked. A user clicking an unchecked "Todos" would then land on a state that means nothing as a command. Tristate also switches itself on as soon as `setCheckState` receives `Qt::PartiallyChecked`, and it stays on. So `muestro_marcas` calls `setTristate` right after `setCheckState` and leaves it on only while the state really is partial. From partial, the next step is checked, which is what I want: a click on a mixed list ticks the rest.

Take four recipients that all start unticked. Today, ticking them takes four clicks and the panel shows no number. With the check box, the panel reads "Todos (0 de 4)", and one click gives "Todos (4 de 4)" with all four rows ticked. If the user then unticks one row by hand, the box becomes partial and reads "Todos (3 de 4)". Clicking it again returns to "Todos (4 de 4)", and one more click gives "Todos (0 de 4)".

The count has to follow changes made by hand, so the constructor connects `QTreeWidget::itemChanged` to `muestro_marcas`. That signal fires for any data of an item, and the status text lives in another column, so the lambda ignores every column except 0, where the check marks are. Other data on column 0, such as an icon, still triggers a recount, but a recount that finds the same marks gives the same result. The same signal should also cover rows as they are added, since `agrego` probably sets the mark once the row is already in the list; that order has to be checked.

Setting all the marks would otherwise fire `itemChanged` once per row, with a full recount each time and the check box passing through the partial state. `marco_todas` therefore holds a `QSignalBlocker` on the list during its loop, and the click handler calls `muestro_marcas` once afterwards. The blocker silences only the signals that the `QTreeWidget` emits itself. Its internal model is a separate object, so the rows are still repainted. There is no feedback loop in the other direction either: I connect to `clicked`, which `setCheckState` does not emit when the code calls it.

With an empty list the number of ticked rows and the total are both zero. The comparison with zero comes first in `muestro_marcas`, so the box is unchecked and not checked, and it is disabled because there is nothing to tick. The constructor calls the function once so that this state and the text "Todos (0 de 0)" hold before any row arrives. Since the check box is created after `btnEnviar`, the Tab key would reach it last, so `setTabOrder` puts it ahead of the button, matching its place in the panel.

What a click on "Enviar" does stays untouched. The existing test that reads the status text and `icono` of each row depends on neither the new control nor its label. The comment at the top of the file describes the window's behaviour, so it gains a sentence about "Todos".

A test should find the check box by its object name `todos`, add some rows with mixed marks and check both its state and its text. It should then click it from partial, from checked and from unchecked, checking every row after each click, because the last of these is where the tristate cycle would go wrong. It should also change one row by hand and expect the count to follow, and check that the box is disabled while the list is empty.

@@ -3,17 +3,20 @@
  * message in mensajes_ and its icon number. "Enviar" sends every ticked row through
  * EnvioCotizacion, whose mode comes from particular and notificacion. It marks each row that went
  * out and closes when at least one row was processed. Callers then read each row's state with
- * icono.
+ * icono. Beside the button, "Todos" ticks or unticks the whole list at once and tells how many
+ * rows are ticked.
  */
 #include "tenvio.h"
 
 #include "envio_cotizacion.h"
 #include "mensajes.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,45 @@
 constexpr int kIconoRole = Qt::UserRole + 1;
 // The status column is 200 wide; name and mail are 250.
 constexpr int kColumnaStatus = 2;
+
+// How many rows of the list are ticked.
+int filas_marcadas(const QTreeWidget *lista)
+{
+    int marcadas = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// Brings "Todos" in line with the list: its state sums up the rows' marks, its text counts them.
+void muestro_marcas(QCheckBox *todos, const QTreeWidget *lista)
+{
+    const int total = lista->topLevelItemCount();
+    const int marcadas = filas_marcadas(lista);
+    Qt::CheckState estado = Qt::PartiallyChecked;
+    // Zero is compared first, so an empty list shows as unticked.
+    if (marcadas == 0)
+        estado = Qt::Unchecked;
+    else if (marcadas == total)
+        estado = Qt::Checked;
+    todos->setCheckState(estado);
+    // The partial state turns tristate on, and then a click on an unticked box would stop at
+    // partial. Kept on only while partial, a click always ticks or unticks the whole list.
+    todos->setTristate(estado == Qt::PartiallyChecked);
+    todos->setText(QStringLiteral("Todos (%1 de %2)").arg(marcadas).arg(total));
+    todos->setEnabled(total > 0);
+}
+
+// Gives every row the same mark.
+void marco_todas(QTreeWidget *lista, bool marcar)
+{
+    // Without itemChanged for each row; the caller refreshes "Todos" once at the end.
+    const QSignalBlocker bloqueo(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
+}
 
 }  // namespace
 
@@ -58,13 +100,30 @@
         lista->header()->resizeSection(columna, columna == kColumnaStatus ? 200 : 250);
 
     auto *panel = new QHBoxLayout(Panel1);
+    // A check box and not a second push button, so that Enter keeps meaning "Enviar".
+    auto *todos = new QCheckBox(Panel1);
+    todos->setObjectName(QStringLiteral("todos"));
+    panel->addWidget(todos);
     panel->addWidget(status, 1);
     panel->addWidget(btnEnviar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lista, 1);
     layout->addWidget(Panel1);
     resize(720, 360);
+    // Created after the button, but it stands before it in the panel.
+    setTabOrder(todos, btnEnviar);
+    muestro_marcas(todos, lista);
     connect(btnEnviar, &QPushButton::clicked, this, &TEnvio::btnEnviarClick);
+    // clicked comes only from the user, not from the setCheckState of muestro_marcas.
+    connect(todos, &QCheckBox::clicked, this, [this, todos](bool marcar) {
+        marco_todas(lista, marcar);
+        muestro_marcas(todos, lista);
+    });
+    // The check marks are on column 0; changes of the other columns do not matter here.
+    connect(lista, &QTreeWidget::itemChanged, this, [this, todos](QTreeWidgetItem *, int columna) {
+        if (columna == 0)
+            muestro_marcas(todos, lista);
+    });
 }
 
 void TEnvio::agrego(const mensaje &m, bool marcado)
